On a system where Qt reports no Documents location, the user documents path is empty, so the log folder path begins at the root of the file system, where an ordinary user usually cannot write. Both paths should then lie under the user's home folder. Where a Documents location exists, results must stay as they are.

userDocumentsPath() passes the result of QStandardPaths::writableLocation() straight to QDir::fromNativeSeparators(). Qt documents that writableLocation() returns an empty string when the location cannot be determined, and the existing comment already admits what follows: userLogPath() then starts with the separator. Nothing in that string shows that the first part is missing. It is simply an absolute path under the root on Linux, or under the root of the current drive on Windows.

Take version 1.5 on Linux with home folder /home/u. If the Documents location is empty, userDocumentsPath() gives "" today and userLogPath() gives "/<company>/<app>_0105/logs". With the home folder as a substitute, they give "/home/u" and "/home/u/<company>/<app>_0105/logs". If the location is "/home/u/Documents", the substitute is not used and both results are the same as before.

I want the substitution beneath userDocumentsPath() rather than in userLogPath() alone, because a caller that joins its own name to the documents path has the same problem. It also keeps the two functions consistent: the test for the log path reads userDocumentsPath() first and probably builds its expectation from it. QStandardPaths::AppDataLocation would be another candidate, but it can already contain the organisation and application names, which userLogPath() appends in its own form. QDir::homePath() is a plain folder and comes from a class that this code already uses.

QDir::homePath() falls back to the root path when no home folder is known, so the documents path is no longer empty, but in that case the logs still end up under the root. The log path then begins with a doubled separator on Linux, which the system treats as a single one. A test should pin down that userDocumentsPath() is not empty, and that it equals the Qt location with '/' separators whenever Qt supplies one. The empty case is hard to force, since Qt probably derives a Documents folder from the home folder on most desktop systems. Callers notice a difference only in that case, and logs already written under the root are not moved.

@@ -64,6 +64,14 @@
     return inFolder(PathProvider::userPath(QSettings::SystemScope), Globals::productFamily());
 }
 
+// The Documents folder as Qt reports it or, when Qt reports none, the user's home folder.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A name joined to an empty folder would give a path at the root of the file system.
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 // "%1%2" of the major and minor numbers, each padded to two digits.
 QString versionTag()
 {
@@ -174,16 +182,16 @@
 
 QString PathProvider::userDocumentsPath()
 {
-    // Native separators become '/'. An empty location gives an empty string, and userLogPath()
-    // then starts with the separator.
-    return QDir::fromNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Native separators become '/'. Without a Documents location this is the home folder, so the
+    // result is not empty and other paths can be joined to it.
+    return QDir::fromNativeSeparators(documentsFolder());
 }
 
 QString PathProvider::userLogPath()
 {
     // For version 1.5, gives "<Documents>/<company>/<app>_0105/logs", so each major.minor pair
-    // gets its own log folder.
+    // gets its own log folder. <Documents> stands for userDocumentsPath(), which may be the home
+    // folder.
     return userDocumentsPath() + sep() + Globals::companyName() + sep()
            + Globals::deviceControlAppName() + QLatin1Char('_') + versionTag() + sep() + LOG_FOLDER;
 }
